The constructor of the player window sets up its controls by repeating itself. Each named label, button and slider is created in one statement and given its object name in another, the two sliders go through identical naming and range steps, and four signal connections each wrap a command inside a second lambda. That makes it easy to add a control and forget its name or its error display. Please remove this repetition so that each control reads as one short statement. Object names, accessible names, ranges, tab order and the commands sent to the player must stay as they are.

The constructor builds every control by hand. FName, FPosition, FTime, FPlay, FStop, FVolume and FStatus each get a `new` expression with `this` as parent, followed by a separate setObjectName call. Only VolumeLabel has no object name, and nothing suggests that it needs one. The pattern is simple, but with seven copies the few settings that differ between controls are hard to pick out from the boilerplate.

The sliders repeat more than that. FPosition and FVolume are both horizontal, both pass the same text to setObjectName and setAccessibleName, and both have a range that starts at 0. They differ only in the text, in the maximum, which is kRange for one and 100 for the other, and in the starting value of 100 that FVolume gets afterwards. If somebody adds a third slider by copying and misses the setAccessibleName line, the slider still works with the mouse, and a screen reader has no name for it.

The signal connections have the same kind of noise. Each of the four connects a signal to a lambda whose whole body is a call to Command with a second lambda, and that inner lambda does the real work. Command is what shows a failure in the window, so going through it matters. At present that is a convention each connection has to repeat, and a new connection that calls FPlayer directly would compile without complaint.

I want three small private members. Child creates a widget of a given type with the window as parent and sets its object name. NewSlider builds on Child and adds the accessible name and the range. CommandOn connects a signal to a lambda that passes the given callable to Command. I considered a separate factory for each of label, button and slider, but the label and button versions would have the same body apart from the type. A variadic template that forwards the leading constructor arguments covers both, because QLabel, QPushButton and QSlider all take the parent after their own arguments.

I leave setTextFormat out of the shared code. FName and FStatus set Qt::PlainText, while FTime does not. Folding the format into a label helper would change a property of FTime just to save two lines, and although its text looks the same either way, this work should not alter any widget's properties. The two setTextFormat calls therefore stay next to the labels that need them.

Creation order needs care, because Qt derives the default tab order from the order in which child widgets are constructed. The new statements keep the present sequence: the name label, the position slider, the time label, Play, Stop, the volume label, the volume slider, and then the status label. FVolume also still gets its value of 100 before its valueChanged signal is connected, so building the window sends no extra volume command.

The volume connection is the only one that uses its signal's argument. Today the outer lambda receives V and the inner one captures it for SetOutputVolume. For CommandOn to serve all four signals with a callable that takes no arguments, the volume callable has to read FVolume->value() instead. This is equivalent because QSlider stores the new value before it emits valueChanged, and the slider and the window live on the same thread, so the slot runs directly inside that emission. Forwarding signal arguments through CommandOn would also work, but it would complicate the template for the sake of one caller, and the seek already reads FPosition->value() in the same way.

Two inputs show that the results match. When the user moves the volume to 40, the present code receives V as 40 and sends SetOutputVolume(40, 100, 50); the new code reads 40 from the slider and sends the same three numbers. When the user releases the position slider at 200, both versions send InputSeek(200, kRange). For the Play button, the choice between PauseInput and PlayInput is still made inside the callable at the moment of the click, so it uses the current FState and not the state at connection time.

On the C++ side, CommandOn takes the signal as a deduced template parameter. `&QPushButton::clicked` is inherited from QAbstractButton, and connect accepts the button pointer through the usual conversion to the base class. The connected lambda takes no parameters, which Qt allows even for signals that carry one; the present Play and Stop connections already rely on that. The callables capture only `this`, so copying them into the connection is cheap and safe, and the window remains the context object of each connection.

A test should pin down what is visible from outside the class: that each control can be found by its current object name, that both sliders carry their accessible names, and that their ranges run from 0 to kRange and from 0 to 100. With a player library in place, it should also check that a volume change sends the slider's new value. No header has to change, since the class is local to this source file.

@@ -42,8 +42,7 @@
     setWindowTitle(QStringLiteral("CoolPlayer"));
     auto* Column = new QVBoxLayout(this);
 
-    FName = new QLabel(this);
-    FName->setObjectName(QStringLiteral("FileName"));
+    FName = Child<QLabel>(QStringLiteral("FileName"));
     FName->setTextFormat(Qt::PlainText);
     // Only the file name is shown, with the full path as the tooltip; plain text makes characters
     // that look like markup show as they are.
@@ -55,28 +54,19 @@
     Column->addWidget(FName);
 
     auto* Track = new QHBoxLayout;
-    FPosition = new QSlider(Qt::Horizontal, this);
-    FPosition->setObjectName(QStringLiteral("Position"));
-    FPosition->setAccessibleName(QStringLiteral("Position"));
     // Positions run from 0 to kRange: notifications set the value directly, and a seek sends the
     // value together with kRange.
-    FPosition->setRange(0, kRange);
-    FTime = new QLabel(QStringLiteral("0:00 / 0:00"), this);
-    FTime->setObjectName(QStringLiteral("Time"));
+    FPosition = NewSlider(QStringLiteral("Position"), kRange);
+    FTime = Child<QLabel>(QStringLiteral("Time"), QStringLiteral("0:00 / 0:00"));
     Track->addWidget(FPosition, 1);
     Track->addWidget(FTime);
     Column->addLayout(Track);
 
     auto* Buttons = new QHBoxLayout;
-    FPlay = new QPushButton(QStringLiteral("Play"), this);
-    FPlay->setObjectName(QStringLiteral("PlayPause"));
-    FStop = new QPushButton(QStringLiteral("Stop"), this);
-    FStop->setObjectName(QStringLiteral("Stop"));
+    FPlay = Child<QPushButton>(QStringLiteral("PlayPause"), QStringLiteral("Play"));
+    FStop = Child<QPushButton>(QStringLiteral("Stop"), QStringLiteral("Stop"));
     auto* VolumeLabel = new QLabel(QStringLiteral("Volume"), this);
-    FVolume = new QSlider(Qt::Horizontal, this);
-    FVolume->setObjectName(QStringLiteral("Volume"));
-    FVolume->setAccessibleName(QStringLiteral("Volume"));
-    FVolume->setRange(0, 100);
+    FVolume = NewSlider(QStringLiteral("Volume"), 100);
     FVolume->setValue(100);
     VolumeLabel->setBuddy(FVolume);
     Buttons->addWidget(FPlay);
@@ -86,8 +76,7 @@
     Buttons->addWidget(FVolume, 1);
     Column->addLayout(Buttons);
 
-    FStatus = new QLabel(this);
-    FStatus->setObjectName(QStringLiteral("Status"));
+    FStatus = Child<QLabel>(QStringLiteral("Status"));
     FStatus->setTextFormat(Qt::PlainText);
     FStatus->setWordWrap(true);
     // Hidden until ShowStatus gets text that is not empty.
@@ -122,19 +111,16 @@
       ShowStatus(QString::fromStdString(M));
     };
 
-    connect(FPlay, &QPushButton::clicked, this, [this] {
+    CommandOn(FPlay, &QPushButton::clicked, [this] {
       // The button picks pause or play from the last state the player reported; its label changes
       // only when the state notification arrives.
-      Command([this] {
-        return FState == XA_PLAYER_STATE_PLAYING ? FPlayer->PauseInput() : FPlayer->PlayInput();
-      });
+      return FState == XA_PLAYER_STATE_PLAYING ? FPlayer->PauseInput() : FPlayer->PlayInput();
     });
-    connect(FStop, &QPushButton::clicked, this,
-            [this] { Command([this] { return FPlayer->StopInput(); }); });
-    connect(FPosition, &QSlider::sliderReleased, this,
-            [this] { Command([this] { return FPlayer->InputSeek(FPosition->value(), kRange); }); });
-    connect(FVolume, &QSlider::valueChanged, this,
-            [this](int V) { Command([this, V] { return FPlayer->SetOutputVolume(V, 100, 50); }); });
+    CommandOn(FStop, &QPushButton::clicked, [this] { return FPlayer->StopInput(); });
+    CommandOn(FPosition, &QSlider::sliderReleased,
+              [this] { return FPlayer->InputSeek(FPosition->value(), kRange); });
+    CommandOn(FVolume, &QSlider::valueChanged,
+              [this] { return FPlayer->SetOutputVolume(FVolume->value(), 100, 50); });
 
     // Without a file, play, stop and position are disabled while volume stays usable, and nothing
     // is opened.
@@ -152,6 +138,29 @@
   }
 
  private:
+  // A new child widget with its object name set; Rest are the constructor's
+  // arguments before the parent.
+  template <class T, class... Args>
+  T* Child(const QString& Name, const Args&... Rest) {
+    auto* Widget = new T(Rest..., this);
+    Widget->setObjectName(Name);
+    return Widget;
+  }
+
+  // A horizontal slider from 0 to Maximum; Name is its accessible name too.
+  QSlider* NewSlider(const QString& Name, int Maximum) {
+    auto* Slider = Child<QSlider>(Name, Qt::Horizontal);
+    Slider->setAccessibleName(Name);
+    Slider->setRange(0, Maximum);
+    return Slider;
+  }
+
+  // Passes Send to Command each time Source emits Signal.
+  template <class T, class S, class F>
+  void CommandOn(T* Source, S Signal, F Send) {
+    connect(Source, Signal, this, [this, Send] { Command(Send); });
+  }
+
   // Sends a command; a library that cannot be used, or a command refused,
   // is shown in the window.
   template <class F>
